The corpus index tests show that trees built by Access take many inserts and stay sound, but nothing in them takes an entry out of such a tree. Removal has its own ways to go wrong on child tails and prefix-compressed leaves: emptied pages, parent entries naming a greatest entry that is gone, a root that loses its children. Please cover removal in memory on the same files the insert test uses: part of an index, then the rest of it, then the same entries put back, judged by what was really written to the pages.

The insert test exists because a tree Access built does not look like one our code grows: its comment names child tails and prefix-compressed leaves. It copies a file into a MemoryPageStore for each index and works on that copy. None of the corpus tests calls IndexTree::Remove, so the other half of maintaining an index is never exercised on those trees.

That half is not simply insertion run backwards. According to the IndexTree header, a page that becomes empty is taken out of its level's chain and out of its parent, an emptied parent follows, and the root stays and becomes an empty leaf. Every node entry must also keep naming its child's greatest entry. An insert-only test reaches none of this, and a mistake there would leave rows that Access can no longer find through the index.

I want three stages on each non-empty index: remove a contiguous run, remove everything that is left, then put all of it back. The run is the middle third, because neighbouring entries share leaves, so a long enough run empties whole leaves that have siblings on both sides. The remaining entries go in shuffled order, which takes greatest entries and inner entries out of leaves in no particular pattern. A fixed seed on std::mt19937 lets a failure be repeated, just as the damage test does it.

The bounds of the run need care for tiny indexes. With ten entries, first is 10 / 3 = 3 and last is 10 - 3 = 7, so entries 3 to 6 go and six remain. With one entry, first is 0 and last is 1, so the only entry goes and the remainder is empty. Since last is always greater than first for a non-empty index, the run always holds at least one entry, and before[first] is always a valid choice for the check that follows it.

That check removes the first entry of the run a second time and expects kItemNotFound, which is what the header promises for an entry that is not there. Another row may still carry the same key bytes, so this also shows that the row pointer takes part in the match. Without it, a removal that falls back to some neighbour with an equal key might slip past this call, although the entry comparison afterwards would still catch the damage.

The expected contents after each stage follow from the walk made before any change. After the run is gone, they are the entries before first followed by those from last onwards, still in index order. I compare key and row for each position instead of comparing counts, because a removal that took the wrong neighbour would leave the right count. For ten entries, a count would accept any six survivors, while the positional comparison accepts only 0, 1, 2, 7, 8 and 9.

One detail decides how the comparison has to read. IndexTree keeps the pages it has read, so walking the tree that made the changes would mostly judge its memory. ExpectEntries therefore builds a second IndexTree over the same store, which has to read what was written. The header forbids anybody else to change an index's pages while a tree lives, but the second tree only reads, so the changing tree can safely go on afterwards.

ExpectEntries also runs CheckStructure and compares the joined problem lines with an empty string, so a bad parent entry or a broken chain shows its text. The walk follows the leaf chain and never searches by key, so I add Find for every 37th expected entry. That is the route that depends on the node entries, and a wrong greatest entry above a leaf would mislead it even when the chain is intact. The walk stops at the first difference, so one early mistake does not print a failure for every later entry.

Once everything is gone, I also look at the first byte of the root page in the store and expect format::kLeafPage. An index whose root was a leaf all along passes this trivially, whereas one that had a node as its root passes only if the collapse reached the top. I do not assert that some index in these files has a node root, because I have not confirmed it. It is probably so, since the insert test is justified by child tails.

Putting the entries back from last to first makes the tree grow again from the empty root and keeps landing at its left end. The insert test already repeats existing keys in index order, so the descending direction adds something. I pass false for the unique check, as that test does, because this concerns the tree and not key rules. The final walk must equal the original one exactly, since each key and row pair is the same and index order does not depend on the order of insertion.

The new test needs the same file list and the same way of loading a file into a store. The page-copy loop already stands twice, in the insert test and in the damage test, and a third copy would be hard to defend. I move it into PutPages, together with the comment that the file length must be a multiple of the page size, and the list becomes kTreeFiles so that the insert and removal tests cannot drift apart. I stop short of sharing the whole nest of loops over tables and indexes, because its ASSERT_TRUE calls would then return only from a callback.

The damage test needs attention here, because its copy loop also collects index page numbers, and the seeded generator picks from that list. If the order changed, the same seed would damage other pages. The store's pages are held in a std::map keyed by page number, so walking store.pages() after PutPages visits them in ascending order, exactly as the counting loop does. If pages 5, 9 and 12 are index pages, index_pages is 5, 9, 12 both ways, and every draw from rng lands where it does today.

I considered adding a removal to the damage rounds as well, but that asks a different question: how Remove behaves on corrupt pages, not whether it is right on sound ones. I leave it out. I also considered running over every file in the corpus folder. Each index gets a fresh copy of its whole file, though, and the insert test's four files were probably chosen to keep that affordable.

What the new test must pin down is therefore the exact contents and a sound structure after each stage, the missing-entry error and the root's return to a leaf. It ends with the same guard as its neighbour: more than five non-empty trees must have been tried, so a catalog that suddenly yields nothing cannot pass silently. Since both tests use the same files and skip the same tables and empty indexes, that limit holds for one whenever it holds for the other. std::shuffle and std::find come from the algorithm header, so I include it directly.

@@ -1,7 +1,9 @@
 // Keys recomputed from the rows of Access-made files must equal, byte for byte, the entries Access
-// wrote, and every index must pass the check.
+// wrote, and every index must pass the check. Trees Access made must also stand our inserts and
+// removals, and damage to their pages must be handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +55,45 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The files whose trees the insert and removal tests change in memory.
+constexpr const char* kTreeFiles[] = {
+    "jackcess_compIndexTestV2000.mdb", "jackcess_indexTestV2000.mdb",
+    "jackcess_testIndexPropertiesV2000.mdb", "jackcess_testUnicodeCompV2003.mdb"};
+
+// Fills the store with the pages of a whole file. Every step copies a full 4096 bytes, so the file
+// length must be a multiple of the page size.
+void PutPages(const std::string& bytes, testing::MemoryPageStore& store) {
+    for (uint32_t p = 0; p * 4096 < bytes.size(); ++p) {
+        PageBytes page;
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(p) * 4096, 4096, page.begin());
+        store.Put(p, page);
+    }
+}
+
+// Expects a sound tree that holds exactly `expected`, in that order. Reads through a tree of its
+// own, so it judges the pages in the store and not those the changing tree keeps.
+void ExpectEntries(testing::MemoryPageStore& store, const schema::RealIndexDef& idx, uint32_t tdef_page,
+                   const std::vector<IndexEntry>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    IndexTree tree(store, idx, tdef_page);
+    EXPECT_EQ(Joined(tree.CheckStructure()), "");
+    size_t n = 0;
+    Status s = tree.ForEachEntry([&](const IndexEntry& e) {
+        const bool same = n < expected.size() && e.key == expected[n].key && e.row == expected[n].row;
+        EXPECT_TRUE(same) << "first difference at entry " << n;
+        ++n;
+        return same;
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(n, expected.size());
+    // The walk follows the leaf chain; Find goes down through the nodes.
+    for (size_t i = 0; i < expected.size(); i += 37) {
+        auto rows = tree.Find(expected[i].key);
+        ASSERT_TRUE(rows.ok());
+        EXPECT_NE(std::find(rows->begin(), rows->end(), expected[i].row), rows->end());
+    }
 }
 
 // Opens the file twice: as a database for the catalog, definitions and rows, and as plain pages
@@ -169,10 +210,8 @@
 TEST(CorpusIndexTest, AccessMadeTreesTakeInsertsAndStaySound) {
     const std::string dir = testlib::CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "jet-corpus not present";
-    const char* files[] = {"jackcess_compIndexTestV2000.mdb", "jackcess_indexTestV2000.mdb",
-                           "jackcess_testIndexPropertiesV2000.mdb", "jackcess_testUnicodeCompV2003.mdb"};
     size_t trees = 0;
-    for (const char* name : files) {
+    for (const char* name : kTreeFiles) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
         auto db = DatabaseFile::Open(DefaultFileSystem(), path, false);
@@ -186,13 +225,7 @@
                 // A fresh copy for each index: the inserts never reach the corpus file, and no
                 // index sees pages changed by the inserts into another.
                 testing::MemoryPageStore store;
-                // Every step copies a full 4096 bytes, so the file length must be a multiple of
-                // the page size.
-                for (uint32_t p = 0; p * 4096 < bytes.size(); ++p) {
-                    PageBytes page;
-                    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(p) * 4096, 4096, page.begin());
-                    store.Put(p, page);
-                }
+                PutPages(bytes, store);
                 IndexTree tree(store, idx, (*table)->tdef_page);
                 std::vector<IndexEntry> before;
                 ASSERT_TRUE(tree.ForEachEntry([&](const IndexEntry& e) {
@@ -233,6 +266,63 @@
     EXPECT_GT(trees, 5u);
 }
 
+// Our removals must work on trees Access built as well: every index of these files loses a run of
+// neighbours, then all that is left, and then takes its entries back, in memory.
+TEST(CorpusIndexTest, AccessMadeTreesGiveUpTheirEntriesAndTakeThemBack) {
+    const std::string dir = testlib::CorpusDir();
+    if (dir.empty()) GTEST_SKIP() << "jet-corpus not present";
+    std::mt19937 rng(4321);  // fixed, so a failure can be repeated
+    size_t trees = 0;
+    for (const char* name : kTreeFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        auto db = DatabaseFile::Open(DefaultFileSystem(), path, false);
+        ASSERT_TRUE(db.ok());
+        const std::string bytes = testlib::ReadText(path);
+        for (const CatalogEntry& entry : (*db)->Catalog()) {
+            if (entry.type != 1 || entry.system) continue;
+            SCOPED_TRACE(entry.name);
+            auto table = (*db)->Table(entry.name);
+            ASSERT_TRUE(table.ok());
+            for (const schema::RealIndexDef& idx : (*table)->real_indexes) {
+                testing::MemoryPageStore store;
+                PutPages(bytes, store);
+                IndexTree tree(store, idx, (*table)->tdef_page);
+                std::vector<IndexEntry> before;
+                Status read = tree.ForEachEntry([&](const IndexEntry& e) {
+                    before.push_back(e);
+                    return true;
+                });
+                ASSERT_TRUE(read.ok());
+                if (before.empty()) continue;
+                ++trees;
+                // The middle third: a long run empties whole leaves between others that stay.
+                const size_t first = before.size() / 3, last = before.size() - first;
+                std::vector<IndexEntry> rest;
+                for (size_t i = 0; i < before.size(); ++i) {
+                    if (i < first || i >= last)
+                        rest.push_back(before[i]);
+                    else
+                        ASSERT_TRUE(tree.Remove(before[i].key, before[i].row).ok());
+                }
+                EXPECT_EQ(tree.Remove(before[first].key, before[first].row).number(),
+                          ErrorNumber::kItemNotFound);
+                ExpectEntries(store, idx, (*table)->tdef_page, rest, "middle third removed");
+                std::shuffle(rest.begin(), rest.end(), rng);
+                for (const IndexEntry& e : rest) ASSERT_TRUE(tree.Remove(e.key, e.row).ok());
+                ExpectEntries(store, idx, (*table)->tdef_page, {}, "all removed");
+                // The root page stays, as an empty leaf.
+                EXPECT_EQ(store.raw(idx.root_page)[0], format::kLeafPage);
+                // Last to first, so the tree grows again at its left end.
+                for (size_t i = before.size(); i-- > 0;)
+                    ASSERT_TRUE(tree.Insert(before[i].key, before[i].row, false).ok());
+                ExpectEntries(store, idx, (*table)->tdef_page, before, "all put back");
+            }
+        }
+    }
+    EXPECT_GT(trees, 5u);
+}
+
 // Damaged index pages give errors or problem lines, never a crash or an endless walk.
 TEST(CorpusIndexTest, RandomlyDamagedIndexPagesAreHandled) {
     const std::string dir = testlib::CorpusDir();
@@ -249,15 +339,13 @@
     size_t failures_seen = 0;
     for (int round = 0; round < 300; ++round) {
         testing::MemoryPageStore store;
+        PutPages(bytes, store);
         std::vector<uint32_t> index_pages;
-        for (uint32_t p = 0; p * 4096 < bytes.size(); ++p) {
-            PageBytes page;
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(p) * 4096, 4096, page.begin());
+        for (const auto& [p, page] : store.pages()) {
             // Collects the pages of every index in the file, not only those of idx, so a round may
             // damage pages this tree never visits. That is why failures are only required to occur
             // at some point, not in each round.
             if (page[0] == format::kNodePage || page[0] == format::kLeafPage) index_pages.push_back(p);
-            store.Put(p, page);
         }
         // A few random bytes in the header, bitmap or entries of some index page.
         for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) {
